When the process that renders the page ends, by a crash or for any other reason, the window stays empty and the user can only close the program. The window should load its start page again by itself. If the page ends again within a minute of coming back, the user should choose between another try and closing the window; a window under automation should just close. Events sent while the page is loading or gone currently get lost without a trace. Up to 64 should wait and arrive in order. A save that fails after its page has gone should still be reported to the user.

The view's signals are connected in `run`, and none of the handlers there deals with the end of the web process. WebKit runs the page in a process of its own, so that process can crash while the GTK window and its main loop carry on. The user then has a live window frame with nothing in it, and closing it is the only way out. WebKitGTK announces this case with the `web-process-terminated` signal, so the host can react to it.

Events have a related weakness. `emit` evaluates a script that begins with `window.__TARNWICK__ &&`, and it does so as soon as a view exists. If the page has not yet defined its bridge, the expression is simply false. If the bridge exists but no script has called `listen`, the event finds no listener. In both cases the event disappears without a log line. That window is short at program start, but it opens again with each reload, so bringing the page back without holding events would make the loss more likely.

Take `emit("auth-success", payload)` during a reload. Under the present lines `view` is non-null, the script is evaluated at once, and the sign-in result goes to a page that is not listening. Under the new lines `page.listening()` is false, so the event goes into `held_`. It is evaluated when the page reports that it is ready, after any event that was already waiting.

The host needs to know when the page can take events. `WEBKIT_LOAD_COMMITTED` is too early, because the document may not have run a script yet. `WEBKIT_LOAD_FINISHED` alone is too late, because one slow picture from the web can delay it long after the scripts are running. So the bridge script posts a `ready` message on `DOMContentLoaded`, when the page's deferred scripts have normally run. I keep `WEBKIT_LOAD_FINISHED` as a second trigger, so a document that sends no such message still gets its events. A framework that registers its listeners later than both points can still miss an event, as it can today.

This state has to live somewhere. The class declaration is in a header that I want to leave alone, and the state belongs to the view rather than to the host anyway. I attach a small `Page` object to the view with `g_object_set_data_full`, and GObject frees it together with the view. It is attached before `view_` is published, so `emit` finds it whenever it finds a view. `emit` does its work inside `post`, on the main thread, so `Page` needs no lock.

`Page` has three states: loading, listening and gone. The gone state is separate because a load event of the dead page might still come in after the termination signal. `start_listening` ignores such an event, so held events are not spent on a dead process. The commit of the next document moves the state on to loading. `on_load_changed` still runs `after_first_load_` on the first finished load, whatever state the page is in.

The store of held events needs a bound, because the question to the user can stay open for a long time while workers keep emitting. I allow 64. When a 65th event arrives, the oldest goes and a warning names it. Dropping the oldest seems right because later events probably describe the more current state. An event emitted before any view exists is still dropped with the same "no window" warning as now.

Recovery itself must not become a loop. If the start page crashes reliably, reloading it without limit would burn processor time and never give the user a say. The first end is therefore repaired without asking, and `note_return` records the time. Suppose the page comes back at second 0 and ends again at second 12: 12 is below the 60 of `kSettledAfter`, so the user is asked. If it ends at second 75 instead, the window brings it back silently. The times come from the context's monotonic clock, so a change of the wall clock does not disturb them.

The reload goes to the start page and not to the address the page had. Whatever the page showed when it ended may be what ended it, and I am not sure WebKit still reports the old address after a termination. The cost is that the user loses their place and anything they had not saved. In-page state is lost in either case, and so are the answers to command calls that the old page was waiting for.

The handler only marks the page as gone and queues the rest. Asking the user runs a nested main loop through `gtk_dialog_run`, and I do not want that inside a WebKit signal emission. `WindowHost::post` does not help here: `g_main_context_invoke_full` calls the function directly when the calling thread owns the context, which the main thread does. Hence `run_later`, which always goes through an idle source.

The window can be closed between the signal and the queued work, or while the question is open. The queued function holds a reference to the view, so the pointer stays valid. `window_of` returns null once the view has left its window, and `bring_back` checks this both before and after the question. A driven window cannot answer a native dialog, so with `automation_` set the second end within the minute closes the window at once. This lets a test run end instead of hanging.

A save dialog may still be open when its page ends. `PendingSave` already owns the content, so the file can still be written, but an error would go to a page that no longer exists. I record the number of the document that asked; `document()` grows on every commit and on every end of the process. When the numbers differ and the answer carries an error, `run_dialog` shows the same text natively. A successful save needs no dialog, because the file is where the user put it. When the document is unchanged, the page gets its answer as before and no extra dialog appears.

One case still has to be checked by hand: the page ends while its own alert or confirm dialog is open. The nested loop of that dialog will probably run the queued recovery, so the page reloads behind the dialog, and the late answer goes to a process that has ended. I expect WebKit to discard that answer.

A window test should kill the web process once and expect the start page to come back, with an event emitted in between delivered after the reload. Killing it twice within 60 seconds in an automated window should make `run` return. `Page` is worth checking for its limits: the 65th held event gives back the first one, and `returned_lately` is true at 59 seconds and false at exactly 60. A last case should let a save fail after the reload and expect the native error, and let one fail without a reload and expect only the page's answer.

@@ -5,11 +5,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <expected>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/protocol.hpp"
@@ -29,6 +34,12 @@
 constexpr std::string_view kTarget = "quorvel_lib::shell";
 // How long the main thread waits for a command's answer before it goes back to its loop.
 constexpr std::chrono::microseconds kQuickAnswer{200};
+// A page that ends again sooner than this after the window brought it back is not brought back unasked.
+constexpr std::chrono::seconds kSettledAfter{60};
+// Events kept for a page that does not listen yet; past this many the oldest is dropped.
+constexpr std::size_t kMaxHeldEvents = 64;
+// The name under which the view carries its Page.
+constexpr const char* kPageKey = "tarnwick-page";
 
 bool from_app_origin(const char* uri) { return uri && platform::is_app_page(uri, kOrigin); }
 
@@ -57,6 +68,9 @@
     },
   };
   Object.defineProperty(window, '__TARNWICK__', { value: Object.freeze(api) });
+  // The page's scripts have run by then: the host may send the events it has kept.
+  document.addEventListener('DOMContentLoaded', () => window.webkit.messageHandlers.ready.postMessage(''),
+                            { once: true });
 })();)JS";
 
 // A primary click (no Meta, no Alt) on a link with target "_blank", or on any link with Ctrl or Shift held,
@@ -114,6 +128,95 @@
     return response;
 }
 
+// An event on its way to the page: its name for the log, and the script that hands it over.
+struct PageEvent {
+    std::string name;
+    std::string script;
+};
+
+// The view's page as the host knows it: whether it takes events yet, those that wait until it does, and when the
+// window last brought it back. It belongs to the view and is used on the main thread only.
+class Page {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Grows with every document the view shows and whenever one is lost with its process: once the number has
+    // changed, the document that had the earlier one is no longer there.
+    unsigned document() const { return document_; }
+    bool listening() const { return state_ == State::listening; }
+
+    void new_document() {
+        state_ = State::loading;
+        ++document_;
+    }
+
+    void process_ended() {
+        state_ = State::gone;
+        ++document_;
+    }
+
+    // Keeps an event until the page listens. Gives back the oldest one when there are too many.
+    std::optional<PageEvent> hold(PageEvent event) {
+        held_.push_back(std::move(event));
+        if (held_.size() <= kMaxHeldEvents) return std::nullopt;
+        PageEvent oldest = std::move(held_.front());
+        held_.pop_front();
+        return oldest;
+    }
+
+    // The page listens from now on: gives the events that waited, oldest first. While the page's process is gone
+    // this changes nothing, since it can only stem from a late load event.
+    std::deque<PageEvent> start_listening() {
+        if (state_ == State::gone) return {};
+        state_ = State::listening;
+        return std::exchange(held_, {});
+    }
+
+    bool returned_lately(Time now) const { return last_return_ && now - *last_return_ < kSettledAfter; }
+    void note_return(Time now) { last_return_ = now; }
+
+private:
+    enum class State { loading, listening, gone };
+
+    State state_ = State::loading;
+    unsigned document_ = 0;
+    std::deque<PageEvent> held_;
+    std::optional<Time> last_return_;
+};
+
+Page& page_of(WebKitWebView* view) { return *static_cast<Page*>(g_object_get_data(G_OBJECT(view), kPageKey)); }
+
+void run_script(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void load_start_page(WebKitWebView* view) {
+    webkit_web_view_load_uri(view, (std::string(kOrigin) + "/index.html").c_str());
+}
+
+const char* why_process_ended(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it went over its memory limit";
+        default:
+            return "it was told to end";
+    }
+}
+
+// Queues fn on the main loop even from the main thread itself, where WindowHost::post runs it at once.
+void run_later(std::function<void()> fn) {
+    auto* boxed = new std::function<void()>(std::move(fn));  // released together with the source
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
 // Runs fn on the main thread and waits for its result (directly when already there).
 template <typename T>
 T on_main_and_wait(std::function<T()> fn) {
@@ -156,6 +259,8 @@
 struct PendingSave {
     WebKitScriptMessageReply* reply;
     JSCContext* js;
+    WebKitWebView* view;
+    unsigned document;  // the one that asked, as Page counts them
     std::string content;
 };
 
@@ -242,9 +347,66 @@
         return TRUE;
     }
 
-    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user) {
-        auto& host = *static_cast<WindowHost*>(user);
-        if (event != WEBKIT_LOAD_FINISHED || !host.after_first_load_) return;
+    // The page can take events: it gets those that waited for it.
+    static void deliver_held(WebKitWebView* view) {
+        for (const auto& event : page_of(view).start_listening()) {
+            log::debug(kTarget, "event {} delivered after waiting for the page", event.name);
+            run_script(view, event.script);
+        }
+    }
+
+    // The bridge script's "ready" message. It comes before the load has finished, which a slow picture can delay.
+    static void on_page_ready(WebKitUserContentManager*, JSCValue*, gpointer user) {
+        auto& host = *static_cast<WindowHost*>(user);
+        if (WebKitWebView* view = view_of_app_page(host)) deliver_held(view);
+    }
+
+    // Asks whether to load a page that keeps ending once more. Nobody can answer in a driven window.
+    static bool another_try_wanted(WindowHost& host, WebKitWebView* view) {
+        if (host.automation_) return false;
+        return run_dialog(window_of(view), GTK_MESSAGE_ERROR, GTK_BUTTONS_OK_CANCEL, host.window_.title.c_str(),
+                          "画面の表示が繰り返し停止しました。もう一度読み込みますか？\n"
+                          "「キャンセル」を選ぶとウィンドウを閉じます。") == GTK_RESPONSE_OK;
+    }
+
+    // Loads the start page into a view whose page has ended, or closes the window when that keeps happening and
+    // the user has had enough. The caller holds a reference to the view.
+    static void bring_back(WindowHost& host, WebKitWebView* view) {
+        if (!window_of(view)) return;  // closed before the loop came round to this
+        Page& page = page_of(view);
+        const bool go_on =
+            !page.returned_lately(host.ctx_->clock.steady_now()) || another_try_wanted(host, view);
+        GtkWindow* window = window_of(view);
+        if (!window) return;  // closed while the question was open
+        if (!go_on) {
+            log::warn(kTarget, "the page keeps ending: closing the window");
+            gtk_widget_destroy(GTK_WIDGET(window));
+            return;
+        }
+        log::info(kTarget, "loading the start page again");
+        page.note_return(host.ctx_->clock.steady_now());
+        load_start_page(view);
+    }
+
+    // The process that renders the page has ended; the view stays empty until something is loaded into it.
+    static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer user) {
+        auto& host = *static_cast<WindowHost*>(user);
+        log::error(kTarget, "the page's process ended: {}", why_process_ended(reason));
+        page_of(view).process_ended();
+        // Not from within WebKit's signal: bringing the page back may run a dialog.
+        g_object_ref(view);
+        run_later([&host, view] {
+            bring_back(host, view);
+            g_object_unref(view);
+        });
+    }
+
+    static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user) {
+        auto& host = *static_cast<WindowHost*>(user);
+        if (event == WEBKIT_LOAD_COMMITTED) page_of(view).new_document();
+        if (event != WEBKIT_LOAD_FINISHED) return;
+        deliver_held(view);  // for a document that sent no "ready"
+        if (!host.after_first_load_) return;
         auto fn = std::exchange(host.after_first_load_, nullptr);
         fn();
     }
@@ -267,11 +429,15 @@
         log::warn(kTarget, "automation session started: the window is being driven");
     }
 
+    // The window the view sits in; none once that window has been closed.
+    static GtkWindow* window_of(WebKitWebView* view) {
+        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+        return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    }
+
     static GtkWindow* main_window(WindowHost& host) {
         WebKitWebView* view = host.view_.load();
-        if (!view) return nullptr;
-        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-        return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+        return view ? window_of(view) : nullptr;
     }
 
     // The page's "saveFile" handler: a native save dialog, then the bytes written where the user chose.
@@ -306,7 +472,10 @@
                                           platform::safe_file_name(request->suggested_name).c_str());
         webkit_script_message_reply_ref(reply);
         g_object_ref(js);
-        auto* pending = new PendingSave{reply, js, std::move(request->content)};  // released in on_save_response
+        WebKitWebView* view = host.view_.load();  // it exists: its page made this call
+        g_object_ref(view);
+        // Released in on_save_response, with the references it holds.
+        auto* pending = new PendingSave{reply, js, view, page_of(view).document(), std::move(request->content)};
         g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), pending);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
         return TRUE;
@@ -324,6 +493,12 @@
         webkit_script_message_reply_unref(pending->reply);
         g_object_unref(pending->js);
         g_object_unref(chooser);
+        // The page that asked may be gone by now; a failure it can no longer show is shown here.
+        if (page_of(pending->view).document() != pending->document && message.contains("error")) {
+            run_dialog(window_of(pending->view), GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, nullptr,
+                       message["error"].get_ref<const std::string&>().c_str());
+        }
+        g_object_unref(pending->view);
     }
 
     static void register_save_file(WindowHost& host, WebKitUserContentManager* content) {
@@ -376,13 +551,18 @@
 void WindowHost::emit(std::string_view event, const Json& payload) {
     std::string script = "window.__TARNWICK__ && window.__TARNWICK__.emit(" + Json(event).dump() + ", " +
                          bridge::to_line(payload) + ");";
-    post([this, script = std::move(script), name = std::string(event)] {
+    post([this, outgoing = PageEvent{std::string(event), std::move(script)}]() mutable {
         WebKitWebView* view = view_.load();
         if (!view) {
-            log::warn(kTarget, "event {} dropped: no window", name);
+            log::warn(kTarget, "event {} dropped: no window", outgoing.name);
             return;
         }
-        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        Page& page = page_of(view);
+        if (page.listening()) {
+            run_script(view, outgoing.script);
+        } else if (auto dropped = page.hold(std::move(outgoing))) {
+            log::warn(kTarget, "event {} dropped: too many are waiting for the page", dropped->name);
+        }
     });
 }
 
@@ -443,6 +623,8 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "invoke", nullptr);
     g_signal_connect(content, "script-message-received::open", G_CALLBACK(Callbacks::on_open_link), this);
     webkit_user_content_manager_register_script_message_handler(content, "open");
+    g_signal_connect(content, "script-message-received::ready", G_CALLBACK(Callbacks::on_page_ready), this);
+    webkit_user_content_manager_register_script_message_handler(content, "ready");
     Callbacks::register_save_file(*this, content);
 
     if (setup) setup();
@@ -463,9 +645,12 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(Callbacks::on_decide_policy), this);
     g_signal_connect(view, "script-dialog", G_CALLBACK(Callbacks::on_script_dialog), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(Callbacks::on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(Callbacks::on_process_ended), this);
+    // Before the view is published: emit looks for the page as soon as it finds a view.
+    g_object_set_data_full(G_OBJECT(view), kPageKey, new Page, [](gpointer p) { delete static_cast<Page*>(p); });
     view_.store(WEBKIT_WEB_VIEW(view));
     gtk_container_add(GTK_CONTAINER(window), view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(kOrigin) + "/index.html").c_str());
+    load_start_page(WEBKIT_WEB_VIEW(view));
     gtk_widget_show_all(window);
     gtk_main();
     view_.store(nullptr);
